The clip of the day can be the same on two days in a row, even when the awake row offers several plain clips. Each day is drawn without regard to the days around it, so with few clips to choose from, repeats are common and the change of day goes unnoticed. When there are at least two different clips to choose from, consecutive days should have different favourites. The choice must still follow from the day and the rules alone, with nothing saved. Some days will therefore get a different favourite than today, which is intended. A single clip stays the favourite every day.

`favourite_clip` collects the distinct clips of the awake row's plain rules and then picks one by day. It builds a seed from the day number, runs `xorshift32` over it twice and takes the state modulo `count`. The only input to that draw, apart from the list length, is the day itself. Nothing compares the result with the day before, so two neighbouring days agree whenever their two states leave the same remainder.

With a short list that happens often. If the draws are spread evenly, three candidates repeat on about one day in three, and two candidates on about one day in two. A favourite exists to make one day feel different from the next, so a repeat takes away most of its point. `CharacterAnimator` probably sees the change only through `favourite_`, which it sets from `favourite_clip(def_, day_seen_)`. It passes no earlier favourite along, so the fix belongs in the draw.

A concrete case with three candidates shows it. For day 1 the state after both steps is 0xB22B4DAB, which leaves 1 modulo 3. For day 2 it is 0x579C911F, which leaves 2, and for day 3 it is 0xB210BDC6, which also leaves 2. The present lines therefore give the places 1, 2 and 2, and days 2 and 3 share a clip.

The obvious remedy is to remember yesterday's clip and avoid it. That would need a further argument or stored state, and it would break the property named in the comment above the function, that the clip holds all day without being saved. After a restart the same day could also come out differently. I want the answer to remain a pure function of the day and the rules.

Working out yesterday's favourite inside the function looks like the next best thing, but it hides a chain. Yesterday's final choice depends on the day before it, and so on back to day 0, so the cost would grow with the day number. Comparing only with yesterday's raw draw is not enough either. If yesterday itself moved away from its raw draw, it may have landed on exactly the place that today takes.

I break the chain by parity. Odd days keep their own draw untouched, and an even day moves off the draws of both neighbours. Every pair of consecutive days has exactly one even member, and that member has avoided the other, so no pair can match. An even day looks only at odd days, whose draws are final, which means at most three draws in total. In the example, day 2 starts at place 2, finds it taken by day 3, steps on to place 0 and stays there. The three days become 1, 0 and 2.

Stepping to the next place, with wraparound, keeps the present result on every even day that does not clash. Redrawing from the remaining places would work too, but it would change almost all even days for no gain. At most two places are taken and this path has at least three, so the loop ends after two steps at the latest. Since the stepping treats all places alike around the list, no place is favoured overall as long as the draws themselves are even.

Two candidates need their own branch. If the odd neighbours of an even day have drawn different places, an even day between them has nowhere to go. The only sequence of two clips without repeats is strict alternation, so even days take place 0 and odd days take place 1. The present draws for days 0 to 3 are 0, 1, 1 and 0 in that case, and they become 0, 1, 0 and 1. The pattern is predictable, but with two clips that cannot be avoided.

The ends of the range need a look. Negative days have already returned -1 before any draw. Day 0 has no day before it, so `before` becomes -1, which no place can equal. The largest `int32_t` is odd, so `day + 1` on an even day cannot overflow. One candidate returns place 0 immediately, as the `count == 1` line effectively does now, and an empty list still gives -1 before `favourite_place` is reached.

The guarantee is about places in the list, so it carries over to clips only if no clip occurs twice. The `std::find` check already ensures this, but its comment explains it only as a matter of fair chances. I extend that comment, because somebody who dropped the check would now also break the promise about neighbouring days. The promise also assumes the same rules on both days. If the character or its rules change overnight, the list is a different one and a repeat is possible again, and the comment above `favourite_clip` should say so.

The seed arithmetic moves into a helper, `day_draw`, because an even day now needs it for up to three days. Its numbers become named constants with the same values, including the fixed state that replaces a zero seed. This matters for existing expectations. The tests want clip 3 for day 1, and an odd day keeps its draw when there are three or more candidates. With two candidates the draw for day 1 is already place 1, which is what alternation gives. The test that expects clip 7 on days 0 to 4 probably has a single candidate, and that path does not change.

A new test should walk through a few hundred consecutive days with two, three and more distinct plain clips and require each favourite to differ from the previous one. It should also pin the three-candidate case, where days 1 to 3 give places 1, 0 and 2, since that fixes both the untouched odd days and the stepping. Asking for the same day twice should give the same clip, and a list with one clip entered through two rules should still return that clip on neighbouring days.

@@ -2,7 +2,8 @@
  * Turns clip rules and a SelectionContext into a choice. pick_rule asks rule_weight for the weight
  * of each rule that is not excluded, rule_weight asks cond_match about the situation, and a weight
  * of 0 takes the rule out of the draw. Nothing is stored between calls: randomness, recent rules
- * and exclusions come in as arguments, so equal arguments give equal results.
+ * and exclusions come in as arguments, so equal arguments give equal results. The clip of the day
+ * keeps to this as well: it works out the draws of the days beside it instead of remembering them.
  */
 #include "character/motion/clip_choice.h"
 
@@ -18,6 +19,12 @@
 // adult_mask has 16 bits, and scene n uses bit n - 1.
 constexpr int kMaxAdultScene = 16;
 constexpr int kMinActivityPercent = 20;
+// Seed of a day's draw: day * kDayFactor + kDayOffset. The factor is odd, so different days never
+// share a seed.
+constexpr uint32_t kDayFactor = 0x9E3779B1u;
+constexpr uint32_t kDayOffset = 0x5157u;
+// Xorshift never leaves a zero state, so a zero seed gets this fixed nonzero one.
+constexpr uint32_t kZeroSeedState = 0x510C4619u;
 
 // Empty bits always pass, which is how a rule without a requirement matches.
 bool has_all(uint16_t set, uint16_t bits) { return (set & bits) == bits; }
@@ -28,6 +35,38 @@
   return (r.hour_from < 0 || r.hour_to < 0) && r.adult_scene == 0 && r.need_a == 0 &&
          r.deny_a == 0 && r.need_b == 0 && r.deny_b == 0 && r.months == 0 && r.any_c == 0 &&
          r.min_level == 0 && r.idle_min == 0 && r.idle_max == 0;
+}
+
+// The day's own draw among count places, made without regard to the days around it. day must not
+// be negative, and count must be at least 1.
+int day_draw(int32_t day, int count) {
+  uint32_t state = static_cast<uint32_t>(day) * kDayFactor + kDayOffset;
+  state = state == 0 ? kZeroSeedState : xorshift32(state);
+  xorshift32(state);
+  return static_cast<int>(state % static_cast<uint32_t>(count));
+}
+
+// The place of the day's favourite in a list of count clips. With two or more clips, neighbouring
+// days never get the same place.
+//
+// Odd days keep their own draw and even days give way to both neighbours. An even day thus depends
+// only on draws that are final, and nothing has to be followed back to day 0.
+//
+// With three clips, days 1 to 3 draw the places 1, 2 and 2. Day 2 clashes with day 3 and moves on
+// to place 0, which gives 1, 0 and 2.
+int favourite_place(int32_t day, int count) {
+  if (count == 1) return 0;
+  const bool odd_day = (day & 1) != 0;
+  // Two clips can only avoid a repeat by taking turns.
+  if (count == 2) return odd_day ? 1 : 0;
+  int place = day_draw(day, count);
+  if (odd_day) return place;
+  // Day 0 has no day before it. The largest int32_t is odd, so day + 1 cannot overflow here.
+  const int before = day > 0 ? day_draw(day - 1, count) : -1;
+  const int after = day_draw(day + 1, count);
+  // At most two of at least three places are taken, so two steps are always enough.
+  while (place == before || place == after) place = (place + 1) % count;
+  return place;
 }
 
 // recent must hold at least avoid entries; there is no other bound.
@@ -166,6 +205,8 @@
 }
 
 // Depends only on the day and the rules, so the clip stays the same all day without being saved.
+// While the rules stay the same, two days in a row have different clips, provided that the plain
+// rules name at least two.
 int favourite_clip(const CharacterDef* def, int32_t day) {
   if (def == nullptr || def->moods == nullptr || day < 0) return -1;
   const MoodRow& awake = def->moods[0];
@@ -174,17 +215,13 @@
   for (int i = 0; i < std::min<int>(awake.rules.size(), kMaxRules); ++i) {
     const ClipRule& r = awake.rules[i];
     if (!plain_rule(r)) continue;
-    // A clip with several plain rules enters once, so it gets no extra chance.
+    // A clip with several plain rules enters once, so it gets no extra chance. It also means that
+    // different places hold different clips, without which neighbouring days could still repeat.
     if (std::find(candidates, candidates + count, r.clip) != candidates + count) continue;
     candidates[count++] = r.clip;
   }
   if (count == 0) return -1;
-  uint32_t state = static_cast<uint32_t>(day) * 0x9E3779B1u + 0x5157u;
-  // Xorshift never leaves a zero state, so that case gets a fixed nonzero one.
-  state = state == 0 ? 0x510C4619u : xorshift32(state);
-  if (count == 1) return candidates[0];
-  xorshift32(state);
-  return candidates[state % static_cast<uint32_t>(count)];
+  return candidates[favourite_place(day, count)];
 }
 
 }  // namespace vormelind
